TableSectionIndexView lays out more title text than it needs to. Setting titles equal to the current ones still marks the view for display, and drawRect draws every title even when the clip covers only part of the column. Equal titles should leave the view unmarked, and titles well outside the clip should not be drawn. The visible result must stay the same, because text layout dominates the cost of drawing this view.

There are two sources of wasted text layout. setTitles moves the new vector into m_titles and calls setNeedsDisplay without checking whether anything differs. CALayer keeps drawn content as a backing store until it is marked stale, or until it is rendered at another size, scale or bounds origin, so this call discards a picture that may still be correct. UITableView hands its titles over through setTitles, probably on reloads that often leave the section titles alone. The second source is the loop in drawRect, which calls drawInRect for every index and never looks at the clip.

The clip matters because the layer does not always use its kept picture. At a rotated, scaled or half-pixel position, the content is drawn afresh at every render. While a table slides vertically into place, the index can therefore be laid out in full each time, even with much of the column cut off.

For setTitles, I compare the incoming vector with m_titles and return when they are equal. Comparing a few short strings costs far less than laying them out again. What a caller can notice is that needsDisplay and CALayer's displayChangeCount are no longer raised by equal titles. Different titles, including a changed order or count, still take the existing path. A later size change does not depend on this call, since the layer redraws at another size by itself.

For drawRect, I pass the top and bottom of the clip to indexAtY, which already maps a y to a title and clamps it to the titles. Both ends are widened by kMaximumRowHeight, because the text of a 12-point title may reach past a row that is lower than its line. The widened values are clamped to the view's height, so an odd clip box still gives a finite y. The clamping in indexAtY also means that at least one title is drawn even when the clip misses the column. I want that, because the layer treats content that drew nothing as free to render until it is stale, and an early return on an empty clip could probably leave the index blank afterwards. When row is 0 there is no useful mapping from y to title, so the loop keeps its full range.

Take 30 titles with row at 13, top at 8 and a clip from y 0 to 100. The present loop makes 30 drawInRect calls. With the new range, the lower limit becomes 116, and (116 - 8) / 13 floors to 8, so only titles 0 to 8 are drawn, which is nine calls. With a clip over the whole view, all 30 are still drawn. Tests should pin down that equal titles leave needsDisplay false after a render, that changed titles raise it, and that a drawing clipped to a band has the same pixels in that band as a full drawing, including with rows lower than a line of text.

@@ -40,6 +40,10 @@
 
 void TableSectionIndexView::setTitles(std::vector<std::string> titles)
 {
+    // The layer keeps the drawn column until it is marked stale, so equal titles leave it as it is
+    // instead of having every title laid out again.
+    if (titles == m_titles)
+        return;
     m_titles = std::move(titles);
     setNeedsDisplay();
 }
@@ -76,8 +80,24 @@
     auto font = UIFont::boldSystemFontOfSize(12);
     CGFloat row = rowHeight();
     CGFloat top = std::floor((bounds().size.height - row * m_titles.size()) / 2);
-    graphics::CGContextSetRGBFillColor(UIGraphicsGetCurrentContext(), 0.38f, 0.42f, 0.49f, 1);
-    for (size_t index = 0; index < m_titles.size(); ++index) {
+    auto context = UIGraphicsGetCurrentContext();
+    // Laying out text is the costly part, so only the titles near the clip are drawn. The range is
+    // widened by kMaximumRowHeight at both ends, since a title's text may reach past a row that is
+    // lower than its line. indexAtY clamps to the titles, so at least one is always drawn: the
+    // layer takes a drawing that painted nothing for empty content.
+    // Example: with 30 rows of 13 from a top of 8, a clip from 0 to 100 draws titles 0 to 8.
+    size_t first = 0;
+    size_t end = m_titles.size();
+    if (row > 0) {
+        CGRect clip = graphics::CGContextGetClipBoundingBox(context);
+        CGFloat height = bounds().size.height;
+        CGFloat clipTop = clip.origin.y - kMaximumRowHeight;
+        CGFloat clipBottom = clip.origin.y + clip.size.height + kMaximumRowHeight;
+        first = indexAtY(std::clamp<CGFloat>(clipTop, 0, height));
+        end = indexAtY(std::clamp<CGFloat>(clipBottom, 0, height)) + 1;
+    }
+    graphics::CGContextSetRGBFillColor(context, 0.38f, 0.42f, 0.49f, 1);
+    for (size_t index = first; index < end; ++index) {
         CGRect line { { 0, top + index * row }, { bounds().size.width, row } };
         drawInRect(m_titles[index], line, font, UILineBreakModeClip, UITextAlignmentCenter);
     }
